A user area load acts on the bounding rectangle of its region, not on the region itself. An L-shaped, triangular or skewed region therefore loads parts of the board that were left out. On a slab it also passes too much weight to the ground reaction and the checks.

Make the load act on the region as drawn, with sloping sides followed closely. A slab's weight from such a load should come from the region's own area, and for a varying load from the pressure that acts on it. Uniform loads on rectangles along the board's axes, and whole-board loads, must keep their present results.

In `AddUserLoads`, an area load with a region is reduced to four numbers. The loop over `verts` takes each vertex to the board's local frame and keeps just the smallest and largest x and y. Those become `area.x0` to `area.y1`, and one `PlateAreaLoad` goes into `lc.areas`. The shape of the region is lost at that point, and the decisions at the top of the file say so openly.

The same rectangle sets the weight. `regionArea` is the rectangle's area, capped at `ba.area`, and `total` is `mean * regionArea`. On a slab, `total` goes into `ba.weight[action]`. The error therefore reaches the bending of the loaded board and, through the weights, whatever is built on the vertical load of the tank: the bottom slab pressure and the bearing and anti-floating texts.

Take an L with corners (0,0), (4000,0), (4000,1000), (1000,1000), (1000,3000) and (0,3000) and a uniform 5 kPa, on a slab larger than 12 m². Its own area is 6 m², but its bounding rectangle is 4 m by 3 m. Today the slab gets 5 kPa over all 12 m² and hands down 60 kN. The right figures are 6 m² and 30 kN. The excess is not even reliably on the safe side, because a permanent load that is too heavy counts as resistance against uplift.

A `PlateAreaLoad` is a rectangle with a pressure that may vary linearly, so the plate side has no polygon to accept. I can still describe the region as several such rectangles without asking anything new of that type. That keeps the work inside this file, and a board simply receives more entries in a list it already has.

I cut the region at the level of every vertex. Between two neighbouring levels no side begins or ends, so the crossings of the ring at mid-height, sorted and taken in pairs, give the loaded intervals. Where the sides are parallel to the y axis, these intervals are the region exactly. For the L this gives 4000 by 1000 and 1000 by 2000, which is 6 m² and 30 kN.

A sloping side cannot be matched by rectangles, so each band is divided into steps of at most 1/24 of the region's height. Taking the width at mid-height has a useful property: inside a band a simple polygon's width varies linearly, so width times height is the exact area of that slice. The total area is right whatever the number of steps, and the step count only decides how closely the slope is followed. For a triangle with two legs of 3000 mm, the steps are 125 mm high and the sum is 4.5 m², where today's rectangle gives 9 m².

Steps along a straight side would produce a pile of identical rectangles, so a slice that continues the rectangle below it within a thousandth of a millimetre extends it. This also removes the need for a separate test of which sides slope. The number of rectangles stays small: about 24 per interval for a fully sloping region, plus at most one extra slice for each band of a region with many vertices.

The ordinary case must not move. When the polygon fills its bounding rectangle to within a millionth, `RegionRectangles` returns that rectangle as it is, computed from the same minima and maxima as now. A uniform load on a plain rectangle keeps its single entry, its coordinates and its weight. It also covers a region that collapses to a line along one axis: its rectangle has no area, and it is passed on as today. A region collapsed to an oblique line gives no rectangle at all, which is right for something without area.

Varying loads need one more decision. The pressure is a linear field through the two load points, but the weight uses the average of the two end values. On an L or a triangle that average has little to do with the load on the region. I take the mean of the field over the rectangles instead, which is exact for each rectangle because a linear field's mean is its value at the centre. The weight then equals the load laid on the board, unless the region is larger than the board and the cap on the area applies.

As an example, take the same triangle with its right angle at the origin, 10 kPa at x = 0 falling to 0 at x = 3000, on a slab larger than 9 m². Today the weight is 5 times 9, or 45 kN. Integrated over the triangle the load is 30 kN, and the 24 steps give that to within about 0.01 kN.

This does change the weight of some varying loads on rectangles, and I accept that. If the two points lie symmetrically about the centre of the rectangle, for instance on opposite edges, the result is the same apart from rounding. With 10 kPa at x = 0 and 8 kPa at x = 2000 on a region 4000 by 1000, the field at the centre is 8 kPa, so the weight becomes 32 kN where it is 36 kN today. The plate already gets that field, so 32 kN is the consistent value. Where the two points coincide, the plate gets the start value, and the weight now follows it.

A load over the whole board has no rectangles. It keeps the one unbounded entry and, when it varies, the average of its end values. The slab's text pressure must still be recorded for uniform whole-board loads alone. The present test for that is whether `area.x0` is finite, and since the bounds are now filled in later, that test would be wrong for every region. I name the condition `wholeBoard` once and use it in each of these places.

I considered clipping the region to the board's outline as well, but left it out. Slabs are probably outlined on the wall mid-planes, and a region drawn to the outer faces would then lose weight it has today. The cap at `ba.area` stays as the limit. One thing still has to be checked: neighbouring rectangles share an edge, so the plate's integration must not count a point on that edge twice.

Tests should pin the L with its two rectangles, 6 m² and 30 kN, and the triangle with 4.5 m² in total and every rectangle inside the bounding box. A rectangle with a uniform load should still give exactly one entry with the old bounds, in either vertex order and with the first point repeated. The varying triangle should come out near 30 kN, and the sum of pressure times area over `lc.areas` should equal the weight. A uniform whole-board load should keep its unbounded entry and its `pressure` value.

@@ -57,10 +57,13 @@
 //     reduction η = 0.65, the outer face in tension.
 //   - User loads: "Qg" (load type 2) permanent, every other type variable.
 //     On slabs they act downward (gravity), on walls as a pressure on the
-//     upper face (toward the lower face).  An area load's region is taken
-//     as its bounding rectangle in the board; distribution 2, or a region of
-//     fewer than three points, loads the whole board; distribution 3 varies
-//     linearly between its two points.
+//     upper face (toward the lower face).  An area load acts on its region
+//     as drawn, cut into rectangles (RegionRectangles): exactly where the
+//     sides run along the board's axes, in steps that keep the region's area
+//     along sloping sides; distribution 2, or a region of fewer than three
+//     points, loads the whole board; distribution 3 varies linearly between
+//     its two points, and on a region it weighs what its pressure there
+//     amounts to.
 #include "platform/analysis/tank_analysis.h"
 
 #include "platform/structure/concrete.h"
@@ -100,6 +103,75 @@
   return inside;
 }
 
+// A rectangle along the axes of a board's local frame, mm.
+struct LoadRectangle {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  double Area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Where the sides of a ring cross the level y, ascending: the region lies
+// between the first and the second crossing, the third and the fourth, ...
+std::vector<double> Crossings(const std::vector<_2dPoint>& ring, double y) {
+  std::vector<double> x;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const _2dPoint& a = ring[i];
+    const _2dPoint& b = ring[(i + 1) % ring.size()];
+    if ((a.y > y) != (b.y > y)) x.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  std::sort(x.begin(), x.end());
+  return x;
+}
+
+// The region inside a ring of three or more points as rectangles that do not
+// overlap.  It is cut at the level of every corner and, for the sloping
+// sides, into steps between them; each slice is as wide as the region at its
+// mid-height, which keeps the area.  Slices of equal width that follow each
+// other are one rectangle.
+std::vector<LoadRectangle> RegionRectangles(const std::vector<_2dPoint>& ring) {
+  constexpr int kSteps = 24;           // over the height of the region
+  constexpr double kTolerance = 1e-3;  // mm
+  LoadRectangle box{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+  std::vector<double> levels;
+  for (const _2dPoint& p : ring) {
+    box.x0 = std::min(box.x0, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.x1 = std::max(box.x1, p.x);
+    box.y1 = std::max(box.y1, p.y);
+    levels.push_back(p.y);
+  }
+  // A rectangle along the axes (or a region without extent) is its own box.
+  if (std::fabs(PolygonArea(ring)) >= (1.0 - 1e-6) * box.Area()) return {box};
+
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end(),
+                           [](double a, double b) { return std::fabs(a - b) < kTolerance; }),
+               levels.end());
+  const double step = (box.y1 - box.y0) / kSteps;
+  std::vector<LoadRectangle> out;
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+    const double lo = levels[i], hi = levels[i + 1];
+    const int n = std::max(1, static_cast<int>(std::ceil((hi - lo) / step - 1e-9)));
+    double ya = lo;
+    for (int k = 1; k <= n; ++k) {
+      const double yb = k == n ? hi : lo + (hi - lo) * k / n;
+      const std::vector<double> x = Crossings(ring, 0.5 * (ya + yb));
+      for (std::size_t c = 0; c + 1 < x.size(); c += 2) {
+        const double xa = x[c], xb = x[c + 1];
+        if (xb - xa < kTolerance) continue;
+        auto below = std::find_if(out.begin(), out.end(), [&](const LoadRectangle& r) {
+          return r.y1 == ya && std::fabs(r.x0 - xa) < kTolerance && std::fabs(r.x1 - xb) < kTolerance;
+        });
+        if (below != out.end())
+          below->y1 = yb;
+        else
+          out.push_back({xa, ya, xb, yb});
+      }
+      ya = yb;
+    }
+  }
+  return out;
+}
+
 // Elevation of a horizontal slab's face (upper: the face toward +z).
 double SlabFaceZ(const Board& b, bool top) {
   const double nz = b.GetNormal().z;
@@ -125,6 +197,18 @@
   return a;
 }
 
+// Mean of a linearly varying pressure over rectangles (over each of them it
+// is the value at the centre); 0 without any area.
+double MeanPressure(const PlateAreaLoad& field, const std::vector<LoadRectangle>& rectangles) {
+  double sum = 0.0, area = 0.0;
+  for (const LoadRectangle& r : rectangles) {
+    const double a = r.Area();
+    sum += a * (field.q0 + field.gx * 0.5 * (r.x0 + r.x1) + field.gy * 0.5 * (r.y0 + r.y1));
+    area += a;
+  }
+  return area > 0 ? sum / area : 0.0;
+}
+
 void Append(PlateLoadCase& to, const PlateLoadCase& from, double f) {
   if (f == 0.0) return;
   for (const PlateAreaLoad& a : from.areas) to.areas.push_back(Scaled(a, f));
@@ -139,7 +223,8 @@
   }
 }
 
-// User loads of one board.
+// User loads of one board: what they put on the board and, on a slab, the
+// weight they hand down.
 void AddUserLoads(const Board& board, BoardActions& ba) {
   const _3dVector n = board.GetNormal();
   const bool slab = std::fabs(n.z) > 0.5;
@@ -166,23 +251,20 @@
       PlateAreaLoad area;
       double regionArea = ba.area;
       const auto& verts = al->GetRegion().GetVertices();
-      if (al->GetDistribution() != 2 && verts.size() >= 3) {
-        double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+      const bool wholeBoard = al->GetDistribution() == 2 || verts.size() < 3;
+      std::vector<LoadRectangle> rectangles;  // the region; none for the whole board
+      if (!wholeBoard) {
+        std::vector<_2dPoint> ring;
         for (const _3dPoint& v : verts) {
           // A plan point of a slab region is taken on the slab's plane.
           _3dPoint w = v;
           if (slab) w.z = board.GetOrigin().z;
-          const _2dPoint p = board.WorldToLocal(w);
-          x0 = std::min(x0, p.x);
-          y0 = std::min(y0, p.y);
-          x1 = std::max(x1, p.x);
-          y1 = std::max(y1, p.y);
+          ring.push_back(board.WorldToLocal(w));
         }
-        area.x0 = x0;
-        area.y0 = y0;
-        area.x1 = x1;
-        area.y1 = y1;
-        regionArea = std::min(ba.area, (x1 - x0) * (y1 - y0) * 1e-6);
+        rectangles = RegionRectangles(ring);
+        double sum = 0.0;
+        for (const LoadRectangle& r : rectangles) sum += r.Area() * 1e-6;
+        regionArea = std::min(ba.area, sum);
       }
       double mean = al->GetValue();
       if (al->GetDistribution() == 3) {
@@ -199,14 +281,22 @@
         } else {
           area.q0 = s * va;
         }
-        mean = 0.5 * (va + vb);
+        // On a region the weight is that of the pressure laid on it.
+        mean = wholeBoard ? 0.5 * (va + vb) : s * MeanPressure(area, rectangles);
       } else {
         area.q0 = s * al->GetValue();
         // A uniform load over the whole slab is one of its pressures in the
         // load texts.
-        if (slab && !std::isfinite(area.x0)) ba.pressure[action] += al->GetValue();
-      }
-      lc.areas.push_back(area);
+        if (slab && wholeBoard) ba.pressure[action] += al->GetValue();
+      }
+      if (wholeBoard) lc.areas.push_back(area);
+      for (const LoadRectangle& r : rectangles) {
+        area.x0 = r.x0;
+        area.y0 = r.y0;
+        area.x1 = r.x1;
+        area.y1 = r.y1;
+        lc.areas.push_back(area);
+      }
       total = mean * regionArea;
     }
     if (slab) ba.weight[action] += total;
